The batch interpreter's `del` (and `erase`) does not understand switches. In a line such as `del /q a.txt`, the `/q` is treated as a bad file name, so the script reports a failure even though the file is deleted. Worse, `del /p a.txt` deletes without asking.

Please accept `/q` and `/f` in either case, separately or run together, anywhere on the line. `/f` should also get rid of a read-only file that the system refuses to delete. Any other one-letter switch should be refused with a message, exit code 1 and nothing deleted by that line. Quoted words and ordinary paths must still count as names.

At present `RunBatchScript` hands each word after `del` or `erase` straight to `DeleteMatching` as a file name. There is no notion of a switch at all. `DeleteMatching` begins by rejecting any name that contains `/` or `\`, so `/q` ends up in the branch meant for paths that lead out of the working folder, and the user gets a message about file name syntax for a word that was never a file name.

Take `del /q a.txt` with a plain `a.txt` in the folder. The words are `del`, `/q` and `a.txt`. The call for `/q` appends "The filename, directory name, or volume label syntax is incorrect." and returns false, so `exit_code` becomes 1. The call for `a.txt` then deletes the file. The script has done exactly what was asked and still reports failure. The POSIX runner puts this exit code in its result, so the false failure travels further than the message.

The opposite mistake is more serious. `del /p a.txt` asks for a confirmation before each file, and `del /s a.txt` asks for a search through subfolders. Today both words produce the same complaint, and then the loop goes on to delete `a.txt` in the working folder. For `/p` that means deleting without the question the script insisted on. A switch that changes which files may go must therefore stop the line when it cannot be honoured.

That settles the structure: the whole line has to be read before the first deletion. I move the `del` branch into a function, `RunDel`, which sorts the words into names and switches first and calls `DeleteMatching` only afterwards. Recognising switches inside the existing loop would be shorter, but `del a.txt /p` would then delete `a.txt` before reaching the switch that forbids it. Reading first also means that `/f` counts for the whole line wherever it stands.

Telling a switch from a name needs care, because a path may also begin with `/`. `SwitchLetters` accepts a word only if it consists entirely of pairs, each a slash followed by an ASCII letter. `/q` gives "q" and `/F/Q` gives "fq". For `/tmp/a.txt` the first pair is `/t`, but the next character is `m` instead of a slash, so the result is empty and the word remains a name. `DeleteMatching` then rejects it with the same message as before.

Quotes matter too. `SplitWords` drops the quote characters while it builds a word, so afterwards `"/q"` and `/q` are identical. A script that quotes a word means it as a name, and I want that word to keep its present treatment, which is the file name complaint. I therefore let `SplitWords` return a small `Word` that carries the text and whether quotes took part in it. The splitting rules themselves stay as they are: blanks separate, quotes group, and nothing escapes.

`/q` needs no action beyond being accepted, since deletion here never asks a question. With the new lines, `del /q a.txt` yields the single name `a.txt`, nothing is appended to the output, and the exit code is 0 once the file is gone. `del /q` on its own leaves no names, so it gets "The syntax of the command is incorrect." and exit code 1. That is what a bare `del` already gets, and it describes the mistake better than the file name message does.

`/f` is the switch with real work behind it. On some platforms a read-only mark on the file makes `fs::remove` fail, and `/f` is the script's way of saying that the file should go regardless. I put the removal into `RemoveFile`, which tries `fs::remove` as today and returns if that works or if the file is already gone. Only with `force`, and only for a regular file whose status lacks `owner_write`, does it add that permission and try once more.

I considered making a plain `del` refuse read-only files, so that `/f` would contrast with it more sharply. That would change what existing scripts get: where `fs::remove` succeeds on such a file today, the file goes, and callers may rely on that for their clean-up. So a line without `/f` goes through the same single attempt as now, and `/f` can only add a second one.

The second attempt can fail as well, for instance when the folder itself does not permit deletions. On POSIX that is the usual reason for a refusal, and changing the file's own mode does not help there. `RemoveFile` then tries to put the original permissions back, so a failed `/f` should not leave the file writable as a side effect. If the permission cannot be changed in the first place, the error from the first removal stays in `*ec`, and the existing `MakeError` line reports that reason.

Symbolic links need separate thought, because `fs::permissions` follows a link by default and would alter a file that may lie elsewhere. `RemoveFile` takes the status that `DeleteMatching` already holds in `st`, which describes the entry itself, and it skips the permission step for anything that is not a regular file. I also pass `nofollow` with both permission calls, so that the intent holds in the calls themselves and does not rest on the check alone.

For refused switches I use two messages. `/a`, `/p` and `/s` exist on the platform but are not implemented here, so they get "Switch is not supported: /p" with the letter concerned. Any other letter is a mistake on the platform too and gets the wording `Invalid switch - "x".` there. In both cases `RunDel` returns false at the first such letter, the line deletes nothing, and the script continues with its next line, as it does after other errors. One of the callers passes a null `output`, so every message stays behind the null check.

One result changes for words that could be read either way: an unquoted `/x/y` used to draw the file name complaint and now counts as two switches, so the line stops at `x`. Such a word could never name a file in the working folder, because `DeleteMatching` rejects every slash. The difference is therefore the message, plus the fact that other names on the same line are no longer deleted. I accept that, since it follows from refusing unknown switches.

Tests should pin down that `del /q a.txt`, `del a.txt /Q` and `erase /F/Q a.txt` each delete the file, return 0 and leave the output empty. `del a.txt /p` and `del /x a.txt` should return 1 and leave the file in place, each with its own message. `del "/q" a.txt` and a line with an absolute path of ordinary length should still produce the file name message, with the other names on the line deleted. A failing removal is harder to provoke portably, but a read-only file deleted with `/f` is a sound check everywhere.

@@ -26,19 +26,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+struct Word {
+  std::string text;         // without the quotes
+  bool had_quotes = false;  // quotes stood around it or inside it
+};
+
 // The interpreter's own word splitting: blanks separate, double quotes group,
 // nothing escapes.
-std::vector<std::string> SplitWords(std::string_view line) {
-  std::vector<std::string> words;
+std::vector<Word> SplitWords(std::string_view line) {
+  std::vector<Word> words;
   std::size_t i = 0;
   while (true) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i == line.size()) return words;
-    std::string word;
+    Word word;
     bool quoted = false;
     for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      else word += line[i];
+      if (line[i] == '"') {
+        quoted = !quoted;
+        word.had_quotes = true;
+      } else {
+        word.text += line[i];
+      }
     }
     words.push_back(std::move(word));
   }
@@ -75,10 +84,29 @@
   bool complete_ = false;
 };
 
+// Removes `p`, whose own status (not that of a link's target) is `st`.
+// Returns true when it is gone, or was already; false with the reason in *ec.
+// With `force`, a read-only regular file that the system refuses to delete is
+// made writable for a second try, and read-only again should that fail too.
+bool RemoveFile(const fs::path& p, const fs::file_status& st, bool force, std::error_code* ec) {
+  if (fs::remove(p, *ec) || !*ec) return true;
+  const bool writable = (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+  if (!force || writable || !fs::is_regular_file(st)) return false;
+  std::error_code perm_ec;
+  fs::permissions(p, fs::perms::owner_write,
+                  fs::perm_options::add | fs::perm_options::nofollow, perm_ec);
+  if (perm_ec) return false;
+  if (fs::remove(p, *ec) || !*ec) return true;
+  fs::permissions(p, st.permissions(),
+                  fs::perm_options::replace | fs::perm_options::nofollow, perm_ec);
+  return false;
+}
+
 // Deletes every regular file of the folder whose name matches `name`
-// ignoring case: on the platform these are all the one file. Returns false
-// if one could not be deleted.
-bool DeleteMatching(FolderEntries& folder, const std::string& name, std::string* output) {
+// ignoring case: on the platform these are all the one file. `force` is the
+// line's /f switch. Returns false if one could not be deleted.
+bool DeleteMatching(FolderEntries& folder, const std::string& name, bool force,
+                    std::string* output) {
   if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
     if (output) *output += "The filename, directory name, or volume label syntax is incorrect.\n";
     return false;
@@ -105,7 +133,7 @@
       continue;
     }
     std::error_code rm_ec;
-    if (!fs::remove(p, rm_ec) && rm_ec) {
+    if (!RemoveFile(p, st, force, &rm_ec)) {
       if (output) *output += MakeError("delete", Utf8FromPath(p), rm_ec.message()).message + "\n";
       ok = false;
       ++e;
@@ -113,6 +141,56 @@
       e = entries.erase(e);  // gone, or already gone
     }
   }
+  return ok;
+}
+
+// The letters, in lower case, of a word made of one-letter switches only
+// ("/q", "/F/Q"); "" for any other word. A word with quotes is a name, and so
+// is a path such as "/tmp/a.txt".
+std::string SwitchLetters(const Word& word) {
+  const std::string& text = word.text;
+  if (word.had_quotes || text.size() % 2 != 0) return "";
+  std::string letters;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char letter = Lower(text[i + 1]);
+    if (text[i] != '/' || letter < 'a' || letter > 'z') return "";
+    letters += letter;
+  }
+  return letters;
+}
+
+// Runs one `del` line; words[0] is the command itself. Switches count for the
+// whole line wherever they stand, so they are read before any file goes, and
+// one that cannot be honoured stops the line. Returns false if anything went
+// wrong.
+bool RunDel(FolderEntries& folder, const std::vector<Word>& words, std::string* output) {
+  std::vector<std::string> names;
+  bool force = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string letters = SwitchLetters(words[i]);
+    if (letters.empty()) names.push_back(words[i].text);
+    for (char letter : letters) {
+      if (letter == 'q') continue;  // nothing here asks before deleting
+      if (letter == 'f') {
+        force = true;
+        continue;
+      }
+      if (output) {
+        // The platform's `del` knows these three, ours does not.
+        const bool known = letter == 'a' || letter == 'p' || letter == 's';
+        if (known) *output += std::string("Switch is not supported: /") + letter + "\n";
+        else *output += std::string("Invalid switch - \"") + letter + "\".\n";
+      }
+      return false;
+    }
+  }
+  if (names.empty()) {
+    if (output) *output += "The syntax of the command is incorrect.\n";
+    return false;
+  }
+  bool ok = true;
+  for (const std::string& name : names)
+    if (!DeleteMatching(folder, name, force, output)) ok = false;
   return ok;
 }
 
@@ -140,17 +218,12 @@
 
     while (!line.empty() && (IsBlank(line.front()) || line.front() == '@')) line.remove_prefix(1);
     if (line.empty() || line.substr(0, 2) == "::") continue;
-    std::vector<std::string> words = SplitWords(line);
+    std::vector<Word> words = SplitWords(line);
     if (words.empty()) continue;
-    const std::string& command = words[0];
+    const std::string& command = words[0].text;
     if (SameNoCase(command, "rem")) continue;
     if (SameNoCase(command, "del") || SameNoCase(command, "erase")) {
-      if (words.size() == 1) {
-        if (output) *output += "The syntax of the command is incorrect.\n";
-        exit_code = 1;
-      }
-      for (std::size_t i = 1; i < words.size(); ++i)
-        if (!DeleteMatching(folder, words[i], output)) exit_code = 1;
+      if (!RunDel(folder, words, output)) exit_code = 1;
       continue;
     }
     if (output)
